The command queue handles timing trouble silently. A frame that takes late commands does not say which ones they are, a group that becomes late when it ends leaves no message, an EndGroup with no open group simply returns, and a frame time that steps back is accepted without comment. Someone watching a show go wrong therefore has nothing to read in the process output. Please have the queue write a short warning to stderr in these four situations, without holding its lock during the write. Which commands are taken, their order and their lateness must stay as they are.

The queue already decides everything that matters for timing, but it keeps those decisions to itself. In TakeDue the lines after the split store T in lastFrameTime_ and write appliedAt into the log records. Nothing there looks at the late flag, so a frame that starts a command after its time behaves outwardly like any other frame. The engine does hand out Log() and LateCount(), but somebody has to poll them, and a count says nothing about which command was late or when it finally started.

EndGroup has two silent outcomes of its own. When groupDepth_ is 0 it returns at once, which is a safe response to an unbalanced call but hides a mistake in the calling code. When the outermost group closes and passed is true, the loop calls MarkLate for each timed command that is not late yet. That includes commands whose own time is still ahead, so this is the outcome that most needs an explanation: a command for a future time becomes late only because of its group.

The fourth case is the frame time itself. TakeDue assigns T to lastFrameTime_ without comparing the two. If frames arrive at 6 and then at 5, the stored time drops to 5, and EndGroup compares later group times with 5 instead of 6. I do not want to refuse such a frame, because a restart of the engine's time may be a legitimate reason for it, and that still has to be checked. A warning is enough to explain why lateness is suddenly judged differently.

I report late commands in TakeDue rather than at the moment they are marked. Only the frame that takes them knows when they really start, and it is one place through which late commands pass whether they came alone or in a group. It also allows one line per frame instead of one per command. A burst of late commands then cannot flood the output, and I name at most kLateNamed commands, which is 8, and give the rest as a number.

Take a group staged with command A for time 5 and command B for time 9, with a frame at 6 while the group is open. When the group ends, passed is true because 5 is not after 6, and both commands are marked late. Today nothing is printed. With the change stderr gets "reroz: group of 2 command(s) is late as a whole (last frame 6.000000): 2 more marked late". The words "2 more" matter, since commands that were late before the group ended are not in that number.

A frame at 7 then takes both commands. Today it sets appliedAt to 7 in their records and returns them without a word. With the change it also prints "reroz: frame 7.000000 starts 2 late command(s): 'A' for 5.000000, 'B' for 9.000000 (2 late so far)", provided that these are the first late commands of the queue. I give the requested time and not a delay, because for B a delay would be negative: it starts before the time it asked for, together with its group.

The writes must not happen under mutex_. TakeDue needs that mutex for every frame, and a blocked stderr would then hold up other threads as well. So TakeDue collects its texts inside the locked block and writes them after the block closes. EndGroup switches from std::lock_guard to std::unique_lock, so that it can unlock before it writes on both of its paths. The frame's own thread can still be delayed by a slow stderr, but only when there is something to report.

The name of a late command comes from its log record, since the loop reaches the record through logIndex anyway. That record may already be gone, which is why the present code checks logIndex against logBase_ before touching it. I keep that check by taking a pointer that is null for a trimmed record, and the warning then shows "(trimmed)" in place of the name. The requested time is still right in that case, because it comes from the command itself.

I write to stderr through std::fprintf in one small helper with the prefix "reroz: ". The project probably has a logging facility somewhere, and if so, this helper is the single function to redirect; that still has to be checked. Times go through std::to_string, which prints six decimals and is ample for telling neighbouring frames apart. A quiet run prints nothing, and a frame at the same time as the last one does not count as a step back.

A test should capture stderr and pin down the two group messages above, the line for an EndGroup with no open group, and the line for frames at 6 and then 5. It should also check that frames at 6 and 6 again print nothing. With ten late commands in one frame, eight should be named and the line should continue with "and 2 more". Alongside the texts it should assert that the returned commands, their order and LateCount() match what they are now, since the warnings must only observe.

@@ -8,6 +8,7 @@
 #include "platform/reroz/CommandQueue.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
 
 #include "common/Clock.h"
@@ -18,6 +19,15 @@
 
 int64_t CommandQueueSteadyNs(int64_t given) {
     return given != 0 ? given : zel::SteadyClock::Shared()->NowNs();
+}
+
+// How many late commands one frame's warning names; the rest are only counted.
+constexpr size_t kLateNamed = 8;
+
+// Writes one line to stderr. Call it without mutex_ held: the write can block, and every frame
+// needs that mutex.
+void CommandQueueWarn(const std::string& text) {
+    std::fprintf(stderr, "reroz: %s\n", text.c_str());
 }
 
 }  // namespace
@@ -64,10 +74,14 @@
 }
 
 void CommandQueue::EndGroup(int64_t queuedNs) {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     if (groupDepth_ == 0) {
+        lock.unlock();
+        CommandQueueWarn("EndGroup without an open group is ignored");
         return;
     }
+    std::string warning;
+    size_t marked = 0;
     if (--groupDepth_ == 0) {
         // A frame that passed the group's time while it was staged could not take it: the whole
         // group is late then, not only the commands staged after that frame, so that its
@@ -81,16 +95,28 @@
             // count twice.
             if (passed && !c.late && c.time != 0.0) {
                 MarkLate(c);
+                ++marked;
             }
             c.queuedNs = now;
             queue_.push_back(std::move(c));
         }
+        if (marked > 0) {
+            warning = "group of " + std::to_string(group_.size()) +
+                      " command(s) is late as a whole (last frame " +
+                      std::to_string(lastFrameTime_) + "): " + std::to_string(marked) +
+                      " more marked late";
+        }
         group_.clear();
+    }
+    lock.unlock();
+    if (!warning.empty()) {
+        CommandQueueWarn(warning);
     }
 }
 
 std::vector<Command> CommandQueue::TakeDue(double T) {
     std::vector<Command> due;
+    std::vector<std::string> warnings;  // written once the lock is released
     {
         std::lock_guard lock(mutex_);
         // Late commands go whatever their time: if a frame at 6 passes a group staged for 5 and 9,
@@ -100,14 +126,40 @@
         });
         due.assign(std::make_move_iterator(queue_.begin()), std::make_move_iterator(split));
         queue_.erase(queue_.begin(), split);
+        if (T < lastFrameTime_) {
+            warnings.push_back("frame time steps back from " + std::to_string(lastFrameTime_) +
+                               " to " + std::to_string(T) +
+                               ": commands are now judged late against the earlier time");
+        }
         // Set under the same lock as the split, so a concurrent Enqueue is either taken here or
         // judged against T.
         lastFrameTime_ = T;
+        size_t lateStarts = 0;
+        std::string lateNames;
         for (const Command& c : due) {
-            if (c.logIndex >= logBase_) {
-                log_[c.logIndex - logBase_].appliedAt = T;
+            // Null when the record was already trimmed from the log.
+            CommandRecord* record =
+                c.logIndex >= logBase_ ? &log_[c.logIndex - logBase_] : nullptr;
+            if (record != nullptr) {
+                record->appliedAt = T;
+            }
+            if (c.late && ++lateStarts <= kLateNamed) {
+                lateNames += lateStarts == 1 ? " '" : ", '";
+                lateNames += record != nullptr ? record->name : "(trimmed)";
+                lateNames += "' for " + std::to_string(c.time);
             }
         }
+        if (lateStarts > 0) {
+            std::string text = "frame " + std::to_string(T) + " starts " +
+                               std::to_string(lateStarts) + " late command(s):" + lateNames;
+            if (lateStarts > kLateNamed) {
+                text += " and " + std::to_string(lateStarts - kLateNamed) + " more";
+            }
+            warnings.push_back(text + " (" + std::to_string(lateCount_) + " late so far)");
+        }
+    }
+    for (const std::string& warning : warnings) {
+        CommandQueueWarn(warning);
     }
     std::stable_sort(due.begin(), due.end(), [&](const Command& a, const Command& b) {
         const double ta = a.StartAt(T);
